The accessibility reference program can change the chart only with `event`, which always lets 250 ms pass, and with touches and selections. A script therefore cannot query the view while new data is pending, or after a zoom, an appended bar or a new content size, although these are the moments when bounds, counts and the selection change. Please add the script commands `send FIELDS_FILE`, `advance MS`, `resize W H`, `call OPERATION ARGS` (with `-` for no arguments) and `nodes`, which gives the count and then every node. Existing commands must print what they print today.

The program exists so that the Java binding can be compared with what a C host sees, so its worth depends on which situations a script can reach. At present `event` is the command that brings in data, and it joins two steps: it sends "barChartSetData" and, if that succeeds, advances the clock by 250 ms before it prints anything. The library handles a sent event 200 ms of view time after it arrives, so by the time the script runs its next command the new chart is already built.

That hides the most interesting interval. Between the sending of the data and its handling, the old chart is still on screen, and its nodes and its selection should still answer. When the chart is built again, a selection made with `select` ends and the host receives "touch-up". A script can see the state before `event` and the state after it, but it cannot query anything in between, because `chartview_view_advance(view, 250)` runs inside the same branch.

The second gap is that data is not the only thing that rebuilds a chart. The library also rebuilds it on a resize, and it offers the operations "zoomIn", "zoomOut" and "appendData" through `chartview_view_call`. These can move node bounds or change the count, which is exactly what a screen reader depends on. The reference has no command for them, and `run_command` returns 0 for a command it does not know, so such a script ends there.

I add commands instead of changing `event`. Making its 250 ms optional, or moving them to a separate argument, would alter what existing scripts mean and probably the output that the Java side is compared with. A separate `send` and `advance` let a script choose its own moments, while `event` stays the convenient form for scripts that only want a finished chart.

Both `event` and `send` need the same work: read the file, report an unreadable one on stderr, send the text and free it. I move that into `send_fields`, which returns 0 when the file cannot be read and otherwise stores the call's result through a pointer. `event` then continues with its existing advance and outcome line, so its output does not change, and the message for an unreadable file keeps its text. Since `run_command` also returns 0 in that case, I let its comment say so.

Take a usual chart with at least three bars and the script `select 2 send B.json advance 199 selected advance 1 selected`, where B.json holds valid data. With the present lines, `send` is not recognised, and the nearest script, `select 2 event B.json selected`, reports only the state after the rebuild. With the new lines, the first `selected` should print `selected -> 2`, because 199 ms is short of the 200 ms delay. The following `advance 1` reaches the deadline, so the "touch-up" host line should come before `advance 1 -> ok`, and the last `selected` should print `selected -> -1`.

`resize` and `advance` pass their numbers through `atof`, as `touch` already does for its coordinates. I leave range checking to the library, because its refusal is part of what the reference should record. For example, `advance -1` prints `advance -1 -> invalid-argument`, and so does `resize 0 100` with its own arguments, since a content size starts at 1. Checking the values in the program would hide the very outcome that the binding has to reproduce.

`call` needs a way to express that there are no arguments, because the library takes NULL for that and a command line cannot hold a NULL. I use `-` for it, through a small helper, `text_or_null`. So `call zoomIn -` passes NULL and `call appendData [780]` passes the array text as it stands. An empty string would also be possible, but it needs quoting in a shell and is hard to notice in the printed outcome line.

I make the third word of `call` mandatory instead of guessing whether it is there. Commands follow one another in a single argument list, so in `call zoomIn selected` an optional argument could not be told apart from the next command. With a fixed number of words, that script hands `selected` to the library as the arguments, which is not a JSON array of numbers, and the outcome is `invalid-argument`. The mistake is then visible in the output instead of being silently interpreted.

After a zoom or a resize, the natural question is where all the bars are now, and a script does not always know how many there are. `nodes` therefore prints the count as its own outcome and then one line per node in the form that `node I` already uses. For two bars this gives `nodes -> 2`, then a line starting with `node 0 ->` and one starting with `node 1 ->`. I reuse `print_text_outcome` with a small command array built for each index, so the format cannot drift from that of the single-node command, and the text each node gives is freed there as well.

Before the first chart the count is 0, so `nodes` prints `nodes -> 0` and no node lines follow. If the count itself fails, its result name is the only line, because looping over a count that was not delivered would make no sense. If a single node fails, its line shows the result name and the loop goes on to the next index, which is more useful in a comparison than stopping early.

A test should pin down the pending interval described above, a `resize` and a `call zoomIn -` each followed by `nodes`, and `call appendData [780]` followed by `nodes` on a bar chart, where the count should rise by one. A refused `resize` followed by `nodes` is also worth having, because the view keeps its size and chart then. The Java test host still has to understand the same commands before such scripts can be compared, which is separate work. Existing scripts do not depend on it, since the commands they use keep their words and their outcome lines.

@@ -8,6 +8,11 @@
  * Commands (each a few arguments):
  *   event FIELDS_FILE      the "barChartSetData" event with the file's fields, then 250 ms
  *   touch PHASE X Y        PHASE 0 began, 1 moved, 2 ended, 3 canceled
+ *   send FIELDS_FILE       the event as "event" sends it, with no time passing after it
+ *   advance MS             MS milliseconds of view time
+ *   resize W H             a new content size
+ *   call OPERATION ARGS    an operation such as zoomIn; ARGS a JSON array, or - for none
+ *   nodes                  the count, then a "node I" outcome line for each node
  *   summary | count | node I | at X Y | select I | clear | selected
  * Each call's outcome line is "COMMAND ARGS -> OUTCOME": the text, number or "ok" it gave, or
  * the result's name ("invalid-argument", "invalid-state", ...). Host events are "host JSON",
@@ -75,6 +80,11 @@
   given->length = length;
 }
 
+/* An argument as the script writes it: "-" stands for none. */
+static const char* text_or_null(const char* text) {
+  return strcmp(text, "-") == 0 ? NULL : text;
+}
+
 /* An index as the script writes it: a negative one is out of range, as one past the end. */
 static size_t index_of(const char* text) {
   long long index = strtoll(text, NULL, 10);
@@ -109,7 +119,40 @@
   print_outcome(command, arguments, text);
 }
 
-/* Runs the command at argv[*at], moving *at past it; 0 for a command it does not know. */
+/* Sends the "barChartSetData" event with the fields of the file at `path`; 0 when the file
+   cannot be read, else 1 with the call's result in *result. */
+static int send_fields(chartview_view* view, const char* path, chartview_result* result) {
+  char* fields = read_file(path);
+  if (!fields) {
+    fprintf(stderr, "accessibility_reference: cannot read %s\n", path);
+    return 0;
+  }
+  *result = chartview_view_send_event(view, "barChartSetData", fields);
+  free(fields);
+  return 1;
+}
+
+/* Prints the count as the command's outcome, then each node as the command "node I" does. */
+static void print_nodes(chartview_view* view, char** command) {
+  size_t count = 0, i;
+  chartview_result result = chartview_view_accessible_count(view, &count);
+  print_number_outcome(command, 0, result, (long long)count);
+  if (result != CHARTVIEW_OK) return;
+  for (i = 0; i < count; ++i) {
+    struct given_text given = {NULL, 0};
+    char name[] = "node";
+    char number[32];
+    char* node[2];
+    node[0] = name;
+    node[1] = number;
+    sprintf(number, "%llu", (unsigned long long)i);
+    result = chartview_view_accessible_node(view, i, on_text, &given);
+    print_text_outcome(node, 1, result, &given);
+  }
+}
+
+/* Runs the command at argv[*at], moving *at past it; 0 for a command it does not know or a
+   file it cannot read. */
 static int run_command(chartview_view* view, int argc, char** argv, int* at) {
   char** command = argv + *at;
   const char* name = command[0];
@@ -117,13 +160,7 @@
   struct given_text given = {NULL, 0};
   chartview_result result;
   if (strcmp(name, "event") == 0 && left >= 1) {
-    char* fields = read_file(command[1]);
-    if (!fields) {
-      fprintf(stderr, "accessibility_reference: cannot read %s\n", command[1]);
-      return 0;
-    }
-    result = chartview_view_send_event(view, "barChartSetData", fields);
-    free(fields);
+    if (!send_fields(view, command[1], &result)) return 0;
     if (result == CHARTVIEW_OK) result = chartview_view_advance(view, 250);
     print_outcome(command, 1, result_name(result));
     *at += 2;
@@ -131,6 +168,22 @@
     result = chartview_view_touch(view, atoi(command[1]), atof(command[2]), atof(command[3]));
     print_outcome(command, 3, result_name(result));
     *at += 4;
+  } else if (strcmp(name, "send") == 0 && left >= 1) {
+    if (!send_fields(view, command[1], &result)) return 0;
+    print_outcome(command, 1, result_name(result));
+    *at += 2;
+  } else if (strcmp(name, "advance") == 0 && left >= 1) {
+    result = chartview_view_advance(view, atof(command[1]));
+    print_outcome(command, 1, result_name(result));
+    *at += 2;
+  } else if (strcmp(name, "resize") == 0 && left >= 2) {
+    result = chartview_view_resize(view, atof(command[1]), atof(command[2]));
+    print_outcome(command, 2, result_name(result));
+    *at += 3;
+  } else if (strcmp(name, "call") == 0 && left >= 2) {
+    result = chartview_view_call(view, command[1], text_or_null(command[2]));
+    print_outcome(command, 2, result_name(result));
+    *at += 3;
   } else if (strcmp(name, "summary") == 0) {
     result = chartview_view_accessible_summary(view, on_text, &given);
     print_text_outcome(command, 0, result, &given);
@@ -144,6 +197,9 @@
     result = chartview_view_accessible_node(view, index_of(command[1]), on_text, &given);
     print_text_outcome(command, 1, result, &given);
     *at += 2;
+  } else if (strcmp(name, "nodes") == 0) {
+    print_nodes(view, command);
+    *at += 1;
   } else if (strcmp(name, "at") == 0 && left >= 2) {
     size_t index = 0;
     result = chartview_view_accessible_at(view, atof(command[1]), atof(command[2]), &index);
